The jnames tests open data bases from files and check look-ups and cut display names, but they never call `jnames_translation` or `jnames_load_text`. Mistakes in either call would therefore go unnoticed here. Please cover translations by domain, uncut, in English mode and with the data base closed. Cover text loaded into an open data base too: relative includes, the longest permitted domain name, an over-long one, and an include that never ends. The display cases should also show a translation that exactly fits its width and one that is a column too wide. The program itself stays unchanged.

The header of the data base declares two calls that no test in this file makes. `jnames_translation` returns the value of a name without cutting it, and `jnames_load_text` puts lines from memory into a data base that is already open. The header even names tests as one use of the second call. At present both are reached at most indirectly, when `jnames_open` or `jnames_display_name` happens to go through them, and whether they do is an implementation detail.

The present display cases show the gap most clearly. The data base maps "fj" to 日本語ニュース, and the only translated row asks for 5 columns and expects `k_nihon_euc`, which is 日本. That proves a straddling character is left out, but the rest of the value never appears in an expectation. If everything after the second character were converted wrongly, this row would still pass.

The full value is seven characters, each two bytes in EUC and two columns wide, so it takes 14 bytes and 14 columns. With a width of 14 the whole text has to come back. With a width of 13 the last character no longer fits, and the result is the first 12 bytes, 日本語ニュー. These two rows sit on either side of the boundary, so an off-by-one in either direction fails one of them. The present row with 5 columns stays and covers the case where a cut falls early in the text.

For the expected text I add `k_nihongo_news_euc` beside the SJIS constant. It joins the existing EUC constants for 日本 and ニュース with the pair B8 EC for 語. The SJIS pair 8C EA corresponds to JIS 38 6C, and setting the high bits gives B8 EC. Building the constant from known pieces keeps the expected value independent of the converter that the test exercises.

After the row loop the same data base serves for the uncut call. The last row leaves `japanese_mode` false, so I set it explicitly before each check instead of relying on the order of the rows. In Japanese mode `jnames_translation` for "fj" must give all 14 bytes, and "fj.comp.lang", which has no entry, must give an empty string. In English mode even "fj" must give an empty string, because the header promises no translation outside Japanese mode.

The empty result deserves its own checks because the two calls treat a missing entry differently. `jnames_display_name` falls back to the name, so its row for "fj.comp.lang" expects "fj.co" at 5 columns. `jnames_translation` must not fall back, since a caller could no longer tell a translation from an untranslated name. Testing only the display call would not protect that difference.

The test that reads domains and includes already has entries in several domains, so I check the domain argument there. The group "fj" gives ニュース, and the folder "inbox" gives the value that the look-up just above it expects. Asking for "fj" in the folder domain gives an empty string, and so does the unknown group "fj.none". Together these catch a translation that ignores its domain or falls back to a shorter name.

The closed state needs a before and an after, or the check could pass for the wrong reason. I open a data base with a folder entry for "inbox" and confirm that both calls give ニュース. Then I close it and ask again. The display call must now leave "inbox" as it is, and the translation must be empty. `japanese_mode` is on in the fixture, so closing the data base is the only thing that changes between the two halves.

For text loading, the data base has to be open first, because the header describes `jnames_load_text` as loading into the open data base and does not say what a closed one does. I leave that undefined case alone. Three tests need such a start, so a small fixture helper, `open_with`, writes the starting text to a file and opens it. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails.

The successful load checks that new entries join the old one instead of replacing it. It also checks the second argument, `origin_dir`. Two files called "more" exist, one beside the file that was opened and one in a subdirectory, with different values for the same folder. Loading with the subdirectory as origin must give the computer text and not "wrong". With only one "more" file, a look-up relative to the previously opened file could go unnoticed. The header does not say whether the directory should end in a slash, so I pass one, which is a valid path whether or not the loader adds its own.

The domain limit has two sides as well. The header says that domain names are shorter than `k_jnames_domain_max`, which is 32, so 31 bytes must be accepted and 32 refused. A text whose domain is 31 letters returns 0, produces no message, and its key can be found. A text whose second line has a domain of 32 letters returns -1 with "Too long jnames domain name.". I derive both lengths from the constant so that the test follows the documented limit.

A failed text must also leave the data base in a usable state. The entry "a" before the faulty line stays, the entry "c" after it is absent, and the entries from earlier loads remain. Then I load "c" on its own, which must return 0 and give "d". That last step matters because an error state left over from the failed load would otherwise stay hidden. The data base itself should remain open, as refusing to open is the business of `jnames_open`.

The self-including file is already tested through `jnames_open`, where it ends with a message containing "Too deeply nested jnames include". I repeat the situation with an include inside a loaded text, since here the caller sees the result of the text directly. The load must return -1 and leave the same message. I do not check which entries survive this particular error, because the header states that rule only for an over-long domain name.

I considered loading all the existing cases from memory instead of from files, which would shorten some tests. That would lose coverage of the path users actually take, so the file cases stay as they are and the new ones stand beside them. None of this needs a change to the program: each expectation follows from the header or from behaviour the present checks already establish.

@@ -25,6 +25,7 @@
 const std::string k_computer_euc = "\xa5\xb3\xa5\xf3\xa5\xd4\xa5\xe5\xa1\xbc\xa5\xbf";
 const std::string k_nihon_euc = "\xc6\xfc\xcb\xdc";            // 日本
 const std::string k_nihongo_news_sjis = "\x93\xfa\x96\x7b\x8c\xea" + k_news_sjis;
+const std::string k_nihongo_news_euc = k_nihon_euc + "\xb8\xec" + k_news_euc;
 const std::string k_yamada_sjis = "\x8e\x52\x93\x63";           // 山田
 const std::string k_yamada_euc = "\xbb\xb3\xc5\xc4";
 
@@ -63,6 +64,11 @@
     static std::string value(std::string_view domain, std::string_view key) {
         const std::string* v = jnames_lookup(domain, key);
         return v ? *v : std::string("(none)");
+    }
+    // A data base opened from a file with this text, for tests that go on from there.
+    void open_with(const std::string& text) {
+        ASSERT_EQ(jnames_open("", write("start", text)), 0);
+        ASSERT_TRUE(jnames_is_open());
     }
     std::string dir_;
 };
@@ -93,6 +99,12 @@
     EXPECT_EQ(value("ucbmailfoldername", "inbox"), k_computer_euc);
     EXPECT_EQ(value("familyname", "taro@example.jp"), k_yamada_euc);
 
+    // A translation is looked for in the domain asked, and a name without one gives nothing.
+    EXPECT_EQ(jnames_translation(k_jnames_group_domain, "fj"), k_news_euc);
+    EXPECT_EQ(jnames_translation(k_jnames_folder_domain, "inbox"), k_computer_euc);
+    EXPECT_EQ(jnames_translation(k_jnames_folder_domain, "fj"), "");
+    EXPECT_EQ(jnames_translation(k_jnames_group_domain, "fj.none"), "");
+
     // The family name of a sender through the address helpers, with the own domain tried.
     g_app.domain_name = "example.jp";
     std::string name;
@@ -114,6 +126,9 @@
     };
     const row rows[] = {
         {"translation cut before a straddling character", true, "fj", 5, k_nihon_euc},
+        {"translation in exactly the columns it takes", true, "fj", 14, k_nihongo_news_euc},
+        {"one column less: the last character goes", true, "fj", 13,
+         k_nihongo_news_euc.substr(0, 12)},
         {"no translation: the name cut", true, "fj.comp.lang", 5, "fj.co"},
         {"English mode shows the name", false, "fj", 10, "fj"},
         // Folder names are file names: any code, any byte. What comes back is drawn as it
@@ -130,6 +145,14 @@
         jnames_display_name(k_jnames_group_domain, name, r.width);
         EXPECT_EQ(name, r.expected);
     }
+
+    // The translation alone is not cut, does not fall back on the name, and is for
+    // Japanese mode.
+    g_settings.japanese_mode = true;
+    EXPECT_EQ(jnames_translation(k_jnames_group_domain, "fj"), k_nihongo_news_euc);
+    EXPECT_EQ(jnames_translation(k_jnames_group_domain, "fj.comp.lang"), "");
+    g_settings.japanese_mode = false;
+    EXPECT_EQ(jnames_translation(k_jnames_group_domain, "fj"), "");
 }
 
 TEST_F(jnames_test, missing_files_say_nothing_and_faulty_ones_fail) {
@@ -166,5 +189,65 @@
     EXPECT_NE(messages().back().find("Too deeply nested jnames include"), std::string::npos);
 }
 
+TEST_F(jnames_test, a_closed_data_base_translates_nothing) {
+    ASSERT_NO_FATAL_FAILURE(open_with("ucbmailfoldername.inbox \"" + k_news_sjis + "\"\n"));
+    std::string name = "inbox";
+    jnames_display_name(k_jnames_folder_domain, name, 20);
+    EXPECT_EQ(name, k_news_euc);
+    EXPECT_EQ(jnames_translation(k_jnames_folder_domain, "inbox"), k_news_euc);
+
+    (void)jnames_close();
+    EXPECT_FALSE(jnames_is_open());
+    name = "inbox";
+    jnames_display_name(k_jnames_folder_domain, name, 20);
+    EXPECT_EQ(name, "inbox");
+    EXPECT_EQ(jnames_translation(k_jnames_folder_domain, "inbox"), "");
+}
+
+TEST_F(jnames_test, text_joins_the_open_data_base) {
+    ASSERT_NO_FATAL_FAILURE(open_with("newsgroupname.fj \"" + k_news_sjis + "\"\n"));
+    // The include is the one of the directory given, not the one beside the opened file.
+    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    write("more", "ucbmailfoldername.inbox wrong\n");
+    write("sub/more", "ucbmailfoldername.inbox \"" + k_computer_sjis + "\"\n");
+    const std::string text = "familyname.x \"" + k_yamada_sjis + "\"\n#include \"more\"\n";
+    EXPECT_EQ(jnames_load_text(text, dir_ + "/sub/"), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(value("newsgroupname", "fj"), k_news_euc);
+    EXPECT_EQ(value("familyname", "x"), k_yamada_euc);
+    EXPECT_EQ(value("ucbmailfoldername", "inbox"), k_computer_euc);
+}
+
+TEST_F(jnames_test, faulty_text_leaves_the_data_base_usable) {
+    ASSERT_NO_FATAL_FAILURE(open_with("newsgroupname.fj \"" + k_news_sjis + "\"\n"));
+    // The longest domain name there can be, then one byte more.
+    const std::string longest(k_jnames_domain_max - 1, 'd');
+    const std::string too_long(k_jnames_domain_max, 'd');
+    EXPECT_EQ(jnames_load_text(longest + ".key value\n", dir_ + "/"), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(value(longest, "key"), "value");
+
+    const std::string faulty =
+        "newsgroupname.a b\n" + too_long + ".key other\nnewsgroupname.c d\n";
+    EXPECT_EQ(jnames_load_text(faulty, dir_ + "/"), -1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Too long jnames domain name."});
+    EXPECT_TRUE(jnames_is_open());
+    EXPECT_EQ(value("newsgroupname", "a"), "b");
+    EXPECT_EQ(value("newsgroupname", "c"), "(none)");
+    EXPECT_EQ(value("newsgroupname", "fj"), k_news_euc);
+    EXPECT_EQ(value(longest, "key"), "value");
+
+    // The next text loads as if nothing had happened.
+    EXPECT_EQ(jnames_load_text("newsgroupname.c d\n", dir_ + "/"), 0);
+    EXPECT_EQ(value("newsgroupname", "c"), "d");
+
+    // An include that never ends is an error of the text that names it.
+    messages().clear();
+    write("loop", "#include \"loop\"\n");
+    EXPECT_EQ(jnames_load_text("#include \"loop\"\n", dir_ + "/"), -1);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().back().find("Too deeply nested jnames include"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qavel
